The surface tests check a colour key only on plain copies, where source and target rectangles have the same size and no clip list cuts away a pixel that the key would skip. The range check also pins only the low end of a key that spans several values. A fault at the top of the range, or in how the key combines with enlarging or clipping, could therefore pass unnoticed, and sprites would show their background colour. Please cover the inclusive high end, a keyed blit enlarged to twice its size, and a keyed blit cut by a clip list.

The colour key is documented on `ColourKey` as a range from low to high, both inclusive, whose source pixels a keyed blit does not copy. `Blit` takes a `keyed` flag alongside two rectangles that may differ in size, and the target may carry a `Clipper`. So keying, stretching and clipping can all meet in one call. I want the tests to pin two of those meetings, and also the end of the range that the current checks leave loose.

In the range test, the present checks expect 9 in the first pixel, paper in the second and 21 in the third. The second pixel holds 10, and the key in force there is probably a range that begins at 10 and ends below 21. That shows the low end is skipped, but no pixel sits exactly on the high end. An implementation that compared with a strict less-than at the top would still satisfy all three expectations.

The simplest remedy is to reuse the same source and target with a second key of 5 to 9. The 9 in the first pixel is then the high end and must leave paper, while 10 lies just above the range and must be drawn, as must 21. With a wrongly exclusive upper comparison, the first pixel would come out as 9 and the new check would fail. The target needs a fresh `Fill(paper)` first, because the earlier blit has already written 9 there and a skipped pixel would otherwise keep that value. I prefer this to widening the source row, since the existing expectations stay exactly as they are.

For stretching, the blit into `shrunk` passes `false` for `keyed`, so it says nothing about the key. I add a separate test that doubles a 4 x 4 `NumberedSurface` onto an 8 x 8 target with the key 2 to 3. Those two values sit in source columns 1 and 2 of row 0. Each source pixel becomes a 2 x 2 block, so target columns 2 to 5 in rows 0 and 1 must keep the paper. For example, target (2, 0) comes from source (1, 0), which holds 2, so it stays paper, while target (6, 0) comes from source (3, 0) and becomes 4.

I check all 64 pixels of that target rather than a few samples. A key applied to the wrong coordinate would probably shift the hole or change its size, and a loop catches that wherever it happens. The expected value for a drawn pixel is read from the source at half the target coordinates, which follows from the doubling.

The clip-list test ends by checking that pixels inside the rectangles become 7 and that (4, 4) keeps the paper. With one colour throughout, it cannot tell which source pixel was consulted. My clipped test therefore uses a numbered 8 x 8 source and places it at (-1, -1), with a clip list holding just the 2 x 2 corner. Target (0, 0) then comes from source (1, 1), so the cut moves the start of the copy within the source as well.

With the key 0x103 to 0x202, the four clipped pixels read 0x102, 0x103, 0x202 and 0x203. The first and last are just outside the key and must be drawn, while the middle two are its ends and must leave paper. If the offset were lost when the key is tested, target (1, 0) would be judged by source (1, 0), which holds 2, and would be drawn by mistake. I also check target (2, 2): its source value 0x304 is outside the key, so only the clip list can keep it as paper.

I keep these as two tests with their own names, so that a failure says directly whether enlarging or clipping broke the key. The opening comment also gains a sentence stating that the key is compared with source pixels in stretched and clipped blits alike, because that is now part of what the tests establish. All the expectations rest on the documented inclusive range, and nothing in the surface itself has to change.

@@ -5,7 +5,8 @@
  * a rectangle, skipping source pixels inside an inclusive colour-key range when asked; without a
  * Clipper the target rectangle must lie wholly on the surface, with one it is cut to the clip
  * list. Different sizes stretch by nearest neighbour, DrawText inks only the set font bits, and
- * CopyFrom needs equal sizes.
+ * CopyFrom needs equal sizes. The key is compared with source pixels, so it holds in the same way
+ * for stretched blits and for blits cut by a Clipper.
  */
 #include "platform/surface.h"
 
@@ -113,6 +114,13 @@
     source.Blit(target, {0, 0, 3, 1}, {0, 0, 3, 1}, true);
     EXPECT_EQ(PixelAt(target, 0, 0), 9);
     EXPECT_EQ(PixelAt(target, 1, 0), paper);
+    EXPECT_EQ(PixelAt(target, 2, 0), 21);
+    // The high end is included too: with the key 5 to 9, 9 is skipped and 10 just above is drawn.
+    source.SetColourKey(ColourKey{5, 9});
+    target.Fill(paper);
+    source.Blit(target, {0, 0, 3, 1}, {0, 0, 3, 1}, true);
+    EXPECT_EQ(PixelAt(target, 0, 0), paper);
+    EXPECT_EQ(PixelAt(target, 1, 0), 10);
     EXPECT_EQ(PixelAt(target, 2, 0), 21);
 }
 
@@ -189,6 +197,26 @@
     EXPECT_EQ(PixelAt(target, 4, 4), paper);
 }
 
+TEST(Surface, ClippedBlitKeepsToTheKey) {
+    Surface source = NumberedSurface(8, 8);
+    source.SetColourKey(ColourKey{0x103, 0x202});
+    Surface target(8, 8, 16);
+    target.Fill(paper);
+    auto clipper = std::make_shared<Clipper>();
+    const Rect corner{0, 0, 2, 2};
+    clipper->SetClipList({&corner, 1}, corner);
+    target.SetClipper(clipper);
+    // Target (x, y) comes from source (x + 1, y + 1), so the corner reads 0x102, 0x103, 0x202 and
+    // 0x203, of which the middle two are the ends of the key.
+    ASSERT_TRUE(source.Blit(target, {-1, -1, 7, 7}, {0, 0, 8, 8}, true));
+    EXPECT_EQ(PixelAt(target, 0, 0), 0x102);
+    EXPECT_EQ(PixelAt(target, 1, 0), paper);
+    EXPECT_EQ(PixelAt(target, 0, 1), paper);
+    EXPECT_EQ(PixelAt(target, 1, 1), 0x203);
+    // 0x304 is outside the key, but the clip list keeps it off the target.
+    EXPECT_EQ(PixelAt(target, 2, 2), paper);
+}
+
 TEST(Surface, StretchedBlitTakesTheNearestSourcePixel) {
     Surface source = NumberedSurface(4, 4);
     Surface grown(8, 8, 16);
@@ -206,6 +234,22 @@
     EXPECT_EQ(PixelAt(shrunk, 1, 1), 0x203);
 }
 
+TEST(Surface, EnlargedBlitKeepsToTheKey) {
+    Surface source = NumberedSurface(4, 4);
+    // Source pixels (1, 0) and (2, 0) hold 2 and 3; each leaves its whole 2 x 2 block as paper.
+    source.SetColourKey(ColourKey{2, 3});
+    Surface grown(8, 8, 16);
+    grown.Fill(paper);
+    ASSERT_TRUE(source.Blit(grown, {0, 0, 8, 8}, {0, 0, 4, 4}, true));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool skipped = y < 2 && x >= 2 && x < 6;
+            const std::uint16_t expected = skipped ? paper : PixelAt(source, x / 2, y / 2);
+            EXPECT_EQ(PixelAt(grown, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(Surface, TextLeavesThePaperBetweenStrokes) {
     Surface surface(20, 16, 16);
     surface.Fill(paper);
